The UI benchmark always draws its settings window and preview box at 2 pixels per point, so it says nothing about what a frame costs on a plain 1x display or on a denser one. Let whoever runs it choose the scale with `--scale N`, from 1 to 4, fractions included. The heading should state the scale used, and unusable values should be refused. Without the option, results stay at scale 2.

The scale is a constant in `main`: `const double scale = 2`. It is passed to `UIScreen::mainScreen().setScale`, and the target surface is created as a literal 750 by 1334 pixels, which is the 375 × 667-point window at that one scale. The heading repeats the number as fixed text. The argument loop recognises only `--png`, so a run with `--scale 3` still draws at scale 2 into 750 × 1334 pixels and says so. Drawing cost depends strongly on the number of pixels, so a single scale is a narrow view of it.

I make `scale` a variable that starts at 2 and let the existing loop set it. Just changing the constant is not enough, because the surface would keep its literal size: at scale 3 part of the window would fall outside it and the timing would be too low. I therefore compute the surface size from `window->bounds()` and the scale. With `--scale 3` it becomes 1125 × 2001 pixels, and without the option it is still 750 × 1334. Looping over several scales in one run would also work, but it would multiply the running time and change the output for everyone, so an option suits this program better.

Fractional scales matter because desktops use them. At 1.5 the window measures 562.5 × 1000.5 pixels, and I round both up, giving 563 × 1001, so that the partly covered last column and row are still drawn. The limits of 1 and 4 cover ordinary displays and keep the surface at 1500 × 2668 pixels or less.

Bad input needs a clear answer, because a silently wrong scale would produce believable but misleading timings. `std::strtod` returns 0 when it finds no number, so `abc` fails the range check just as `0` does. `2x` parses as 2 but leaves text behind, which the check on `*end` catches. The range test is written as a negated condition so that NaN is refused as well. In these cases the program prints a message to stderr and returns 1 before it draws anything. A trailing `--scale` with no value is ignored, as a trailing `--png` already is, and the last value given wins.

The heading prints the scale with `%g`, so the default still reads "at scale 2" and 1.5 reads as "1.5". The opening comment also names scale 2 and has to mention the option. The row icon is probably a bitmap with a fixed scale of its own, so timings at other scales would include resampling it; that is a real cost of such a screen, and I leave it alone. Worth checking by hand are the default heading, the surface size at 1.5 and 3, and the exit status for `0`, `2x` and `5`.

@@ -1,11 +1,14 @@
-// Frames of a settings-like window (375 × 667 points at scale 2, about 40 views:
-// labels, switches, images, rounded layers) drawn warm into one surface, and
-// the preview box's layout pass with and without a change of its theme settings.
+// Frames of a settings-like window (375 × 667 points, about 40 views: labels,
+// switches, images, rounded layers) drawn warm into one surface, and the
+// preview box's layout pass with and without a change of its theme settings.
+// Both are drawn at scale 2 unless --scale sets another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,17 +92,31 @@
 int main(int argc, char** argv) {
     // --png FILE: also write one frame of the window, to look at.
     const char* pngPath = nullptr;
-    // Stopping at argc - 1 ensures a file name follows; a trailing "--png" is ignored, and the
-    // last one given wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--png") pngPath = argv[i + 1];
-    const double scale = 2;
+    // --scale N: pixels per point of the frames and the PNG, from 1 to 4, fractions included.
+    double scale = 2;
+    // Stopping at argc - 1 ensures a value follows; a trailing option is ignored, and the last
+    // one of each kind wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--png") pngPath = argv[i + 1];
+        if (option != "--scale") continue;
+        char* end = nullptr;
+        scale = std::strtod(argv[i + 1], &end);
+        // Text without a number gives 0, and the negated range refuses NaN too.
+        if (*end != '\0' || !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "--scale takes a number from 1 to 4, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
+    }
     UIScreen::mainScreen().setScale(scale);
     auto [window, views] = settingsWindow();
     OffscreenScreen screen(window);
-    // 750 × 1334 pixels is the 375 × 667-point window at scale 2; the cairo_scale in each frame
-    // maps points onto these pixels.
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+    // The window's points at the chosen scale (750 × 1334 pixels at scale 2), rounded up so that a
+    // fractional scale keeps its last column and row; the cairo_scale in each frame maps points
+    // onto these pixels.
+    const CGSize points = window->bounds().size;
+    cairo_surface_t* target = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, int(std::ceil(points.width * scale)), int(std::ceil(points.height * scale)));
     // Each frame makes a new cairo context but draws into the same surface, and flushes it so that
     // the pixels are complete before the next measurement. The index is unused.
     auto frame = [&](int) {
@@ -157,7 +174,7 @@
         pass(i);
     }) / 1000;
 
-    std::printf("Settings-like window, 375 x 667 points at scale 2, %d views\n", views);
+    std::printf("Settings-like window, 375 x 667 points at scale %g, %d views\n", scale, views);
     std::printf("  warm frame into one surface:             %7.3f ms median of 500\n", warm);
     std::printf("  frame to a new image:                    %7.3f ms median of 50\n", image);
     std::printf("  frame to a new image and PNG bytes:      %7.3f ms median of 20\n", png);
